When a platform ride in the riding test fails, the report gives only a bare number: the worst feet height or the count of frames ridden. It says neither when in the ride the player left the top or drifted sideways, nor why the ride stopped early. Failures should report the frame of each extreme and the reason the ride ended. The horizontal ride should also have to include at least one reversal of the platform, because a one-way trip satisfies today's checks. The existing limits and ride lengths stay as they are.

The ride helper follows a player on a platform for a number of frames and condenses the ride into a RideLog. For the feet height and the sideways offset it keeps only the smallest and largest values, through std::min and std::max. The test then compares those values with fixed limits. When a limit is broken, the failure shows the extreme value and nothing about where in the ride it occurred.

The position in the ride is what I need first when such a check fails. A gap that is wrong at frame 0 suggests that the landing had not settled after the 12 waiting frames. A gap that is wrong in the middle suggests a turn or a jump of the platform. The loop already has the frame index i at hand, so the information exists and is simply dropped.

The end of the ride has the same problem. One condition breaks out of the loop for three different causes: the platform object no longer exists, the player is below -13, or isDead is set. If the wheel ride stops after 90 of its 480 frames, the check on log.riding reports 90 against 480 and leaves the three causes indistinguishable. For the two pit cases an early end is expected, but a ride that ends too early there is just as hard to read.

There is also a gap in what the rides prove. The only statement about motion is that platformTravel is above 3, and platformTravel is a path length that does not care about direction. A platform that slides one way at 0.02 per frame covers 6 units in 300 frames and passes, although no reversal was ridden. The reversal is the moment when a carried player is most likely to slip, so the horizontal ride should have to contain one.

For the extremes I put the pair of values and their frames into one small type, Extent, and use it for both the gap and the offset. The alternative is four more integer fields beside the existing floats, with the same compare-and-store code written out twice. Extent starts from the same 1e9 and -1e9 values. It uses strict comparisons, so it keeps the first frame in which an extreme is reached. With std::min and std::max gone from the loop, the algorithm header has no further use here, while ostream is needed to print an Extent.

Take a ride whose gap is 0.015 from frame 0 on and 0.031 at frame 41 only. Today the upper check fails and shows 0.031 against 0.020. With the frames kept, the message adds "feet height 0.015 (frame 0) to 0.031 (frame 41)", and I know which frame to step to. The limits of 0.010 and 0.020 and the allowed sideways drift of 1e-3 stay as they are, so a ride that passes these checks today still passes them.

For the end of the ride I split the single condition into its three causes, tested in the same order. The order only decides which cause is named when more than one holds, and a ride still stops in exactly the same frame as before. The log begins with the text for a player who never landed, since the helper returns early in that case. Once the ride starts, the text says that it ran its full length, and a break replaces that with the actual cause.

Counting reversals needs care with frames in which the platform does not move. Physics steps are 0.02 s and a headless frame is 1/60 s, so some frames run no step and the platform's x stays the same. I therefore skip a zero displacement and compare each nonzero one with the last nonzero one. For x values 10.00, 10.05, 10.05 and 10.02 the displacements are about 0.05, 0 and -0.03. That gives one turn, while platformTravel records only about 0.08. A platform that moves purely vertically counts no turns.

The required number of turns is an option of RideCase that defaults to 0, so the other cases keep their present demands. I set it to 1 for the horizontal platform only. Its 300 frames are 5 s, or about 250 physics steps, and its travel is 8 units, so a reversal probably falls well inside the ride. I do not ask for turns on the wheel or the motor platform, because how often they reverse sideways in their frames would still have to be checked.

The checks must also behave sensibly when nothing was ridden. If the player never lands, the extents keep their starting values with frame -1, the ride count is 0, and the count check fails with the text about the landing. The sideways check still passes on an empty log, because the spread is then hugely negative, exactly as the subtraction gives now. That is harmless, since the missing landing has already been reported as a failure.

@@ -1,7 +1,7 @@
 // Riding the platforms: a player standing on one moves with it, level with its
 // top, in every frame; a walking player is not dragged.
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/platforms/MovingPlatformBase.h"
 #include "game/platforms/MovingPlatformHorizontal.h"
@@ -36,13 +36,33 @@
     int frames;              // how long to ride
     int minRide;             // frames the ride lasts at least
     bool pit = false;        // no ground under the platform (it goes below the level)
+    int minTurns = 0;        // times the platform reverses sideways during the ride at least
 };
+
+// The range of a value over a ride, and the frames of the ride (from 0) in which
+// its two ends were first reached.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+    int loFrame = -1, hiFrame = -1;
+
+    void add(float v, int frame) {
+        if (v < lo) lo = v, loFrame = frame;
+        if (v > hi) hi = v, hiFrame = frame;
+    }
+    float spread() const { return hi - lo; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.lo << " (frame " << e.loFrame << ") to " << e.hi << " (frame " << e.hiFrame << ")";
+}
 
 struct RideLog {
     int riding = 0;               // frames with the feet on the platform
-    float minGap = 1e9f, maxGap = -1e9f;  // feet height above the platform's top
-    float minDx = 1e9f, maxDx = -1e9f;    // player x - platform x
+    Extent gap;                   // feet height above the platform's top
+    Extent dx;                    // player x - platform x
     float platformTravel = 0;     // how far the platform went meanwhile
+    int turns = 0;                // times the platform reversed sideways
+    const char* end = "the player never landed";  // why the ride was over
 };
 
 RideLog ride(PlatformWorld& w, const RideCase& c) {
@@ -60,19 +80,30 @@
     const uint64_t id = on->id();
     eng::Vec3 from = on->transform().position();
     eng::Vec3 last = from;
+    float heading = 0;  // the platform's last sideways move that was not 0
+    log.end = "it ran its full length";
     for (int i = 0; i < c.frames; ++i) {
         w.frame();
         eng::GameObject* p = w.scene().findById(id);
-        if (!p || w.pos().y < -13 || w.pc().isDead) break;  // a platform that left the level
-        const float gap = w.pos().y - solidTop(*p);
-        const float dx = w.pos().x - p->transform().position().x;
+        // A platform that left the level ends the ride.
+        const char* end = !p                   ? "the platform is gone"
+                          : w.pos().y < -13    ? "the player is below the level"
+                          : w.pc().isDead      ? "the player is dead"
+                                               : nullptr;
+        if (end) {
+            log.end = end;
+            break;
+        }
         ++log.riding;
-        log.minGap = std::min(log.minGap, gap);
-        log.maxGap = std::max(log.maxGap, gap);
-        log.minDx = std::min(log.minDx, dx);
-        log.maxDx = std::max(log.maxDx, dx);
+        log.gap.add(w.pos().y - solidTop(*p), i);
+        log.dx.add(w.pos().x - p->transform().position().x, i);
         const eng::Vec3 now = p->transform().position();
         log.platformTravel += std::hypot(now.x - last.x, now.y - last.y);
+        // A frame without a physics step does not move the platform.
+        if (const float moved = now.x - last.x; moved != 0) {
+            if (moved * heading < 0) ++log.turns;
+            heading = moved;
+        }
         last = now;
     }
     return log;
@@ -93,7 +124,8 @@
 
 TEST(Riding, AStandingPlayerStaysOnTheTopOfEveryPlatformKindAndMovesExactlyWithIt) {
     const RideCase cases[] = {
-        {"horizontal platform", {"platform_horizontal", 10, 10, 3, 1, "8"}, 12.5f, 9, 300, 300},
+        // long enough to be carried through a turn
+        {"horizontal platform", {"platform_horizontal", 10, 10, 3, 1, "8"}, 12.5f, 9, 300, 300, false, 1},
         {"vertical platform", {"platform_vertical", 10, 14, 3, 1}, 11.5f, 11, 300, 300},
         {"zig-zag platform", {"platform_zigzag", 12, 15, 3, 1}, 11.5f, 12, 340, 340},
         // down the column until the platform leaves the level
@@ -107,14 +139,15 @@
         SCOPED_TRACE(c.kind);
         PlatformWorld w(rideMap(c));
         const RideLog log = ride(w, c);
-        EXPECT_GE(log.riding, c.minRide);
+        EXPECT_GE(log.riding, c.minRide) << "end of the ride: " << log.end;
         EXPECT_GT(log.platformTravel, 3) << "the platform hardly moved";
+        EXPECT_GE(log.turns, c.minTurns) << "the platform did not turn around during the ride";
         // Standing on the top: resting on Box2D's skin (0.015 above), never in it,
         // never lifted off or left behind for a frame.
-        EXPECT_GE(log.minGap, 0.010f);
-        EXPECT_LE(log.maxGap, 0.020f);
+        EXPECT_GE(log.gap.lo, 0.010f) << "feet height " << log.gap;
+        EXPECT_LE(log.gap.hi, 0.020f) << "feet height " << log.gap;
         // Not walking: carried sideways by exactly the platform's motion.
-        EXPECT_LT(log.maxDx - log.minDx, 1e-3f);
+        EXPECT_LT(log.dx.spread(), 1e-3f) << "sideways offset " << log.dx;
     }
 }
 
